The read-back check between the type menu text and the list menu parser covers only a plain type menu. A menu that starts with "Reset Filter" and the selected item's type, in a search view, is never parsed back. We want the tests to confirm that such a menu yields the right entries, separator, ticks and disabled states, because a mismatch would show users wrong menu entries.

The opening comment says that the last test reads the text back through `ParseListMenu` to check that the two formats agree. That test ends with its third entry, the text files, which is both ticked and disabled because the search text filters that type. It is the only place where the writer and the parser meet. A menu with `withHead` set, or one built for a search view, never goes through the parser here, although both change the shape of the text.

Two things are new to the parser in such a menu. The first is the head: "Reset Filter" with the tag ".*", then the selected item's type, then a "-" separator before the type entries. The parser drops separators at the ends of a list and merges doubled ones, so a single separator in the middle should be pinned down as kept. The second is the order of the markers. A type that the search text filters is written with "</", but a search view puts "/" in front, so the selected type starts with "/<". The parser's contract accepts both markers among the first characters of a caption, and a read-back test should hold it to that.

I add a separate test instead of turning on the head in the present one. The present case covers enabled entries and the "</" order, and changing its input would lose that coverage. Comparing one more exact string would not help either, since that pins down only what `TypeMenuText` writes, not what `ParseListMenu` makes of it. One input with both `withHead` and the search view is enough, because each entry is checked on its own.

With "D:\\d\\c.jpg" selected, the jpg entry is written as "/<   2 JPEG Image Files(jpg)\t  1,501 KB>.jpg|". If the parser recognised the markers only in the "</" order, today's read-back would still pass. The new test would fail, because it wants `entries[3]` ticked and disabled, with the caption "   2 JPEG Image Files(jpg)\t  1,501 KB" and the tag ".jpg". For the head, it expects "   Reset Filter" with the tag ".*", disabled and not ticked, followed by "   JPEG Image" with the tag ".jpg". That second entry carries no marker even in a search view, so the test expects it to be neither ticked nor disabled.

The size has to be asserted before any indexing: two head entries, one separator and three types make six. I check only the `separator` flag on the separator entry, because its caption is not something the menu relies on as far as I know. The mp3 and txt entries must be disabled without a tick, which shows that the tick stays on the selected type. The opening comment also has to change, since two tests now read the text back.

@@ -3,8 +3,8 @@
  * worded. The menu has one entry per file extension. Each entry carries the count of files with
  * that extension, their summed size, and tick and disable flags taken from the selected item, the
  * search filter and the search view. Most tests compare the whole text with the exact string
- * expected; the last one reads the text back through ParseListMenu to check that the two formats
- * agree.
+ * expected; the last two read the text back through ParseListMenu, one without and one with the
+ * entries at the head, to check that the two formats agree.
  */
 #include "window/core/type_menu.h"
 
@@ -179,5 +179,31 @@
   EXPECT_EQ(entries[2].caption, "   2 Text Document Files(txt)\t  3 KB");
 }
 
+// The two head entries and the separator come before the three types. The search view writes the
+// selected type's markers as "/<", the other way round than the "</" of a filtered type.
+TEST(TypeMenuTest, TheHeadAndTheSearchViewReadBackAsMenuEntries) {
+  TypeMenuInput input = FolderInput("", "D:\\d\\c.jpg", true);
+  input.withHead = true;
+  input.itemType = "JPEG Image";
+  const std::vector<ListMenuEntry> entries = ParseListMenu(TypeMenuText(input));
+  ASSERT_EQ(entries.size(), 6u);
+  EXPECT_TRUE(entries[0].disabled);
+  EXPECT_FALSE(entries[0].ticked);
+  EXPECT_EQ(entries[0].caption, "   Reset Filter");
+  EXPECT_EQ(entries[0].tag, ".*");
+  // The selected item's type at the head stays enabled in a search view.
+  EXPECT_FALSE(entries[1].ticked || entries[1].disabled);
+  EXPECT_EQ(entries[1].caption, "   JPEG Image");
+  EXPECT_EQ(entries[1].tag, ".jpg");
+  EXPECT_TRUE(entries[2].separator);
+  EXPECT_TRUE(entries[3].ticked && entries[3].disabled);
+  EXPECT_EQ(entries[3].caption, "   2 JPEG Image Files(jpg)\t  1,501 KB");
+  EXPECT_EQ(entries[3].tag, ".jpg");
+  EXPECT_TRUE(entries[4].disabled && entries[5].disabled);
+  EXPECT_FALSE(entries[4].ticked || entries[5].ticked);
+  EXPECT_EQ(entries[4].tag, ".mp3");
+  EXPECT_EQ(entries[5].tag, ".txt");
+}
+
 }  // namespace
 }  // namespace kavo::window
